ScriptedHost::AdvanceClock skips timer firings. When two running timers have intervals that do not divide evenly, the longer one misses its moments. When a test advances the clock in small portions, even a single timer can be passed over. Running timers should fire at each multiple of their interval that the clock reaches, in time order and however the advance is split, so tests can trust the virtual clock.

AdvanceClock moves the clock in rounds, and the length of a round is the smallest Interval() among the running timers. That length ignores where tick_ stands at the moment. It is right only when the clock already sits on a multiple of the smallest interval and the other intervals are multiples of it too, as with the 50 and 100 in the present comment. In other cases the clock jumps over moments at which a timer should fire, and a timer can only fire at a tick where a round ends.

Two inputs show this. With timers of 50 and 70 from tick 0, advancing by 140 stops at 50 and 100. The remaining 40 is less than the step of 50, so it passes at once and fires nothing. The timer of 70 therefore gets no chance at 70 or at 140. With a single timer of 50, advancing by 30 twice gives a step of 50 that is larger than the 30 left both times, so tick_ goes from 0 to 30 to 60 and the firing at 50 is lost. A single advance by 60 does stop at 50.

The step should be the distance from tick_ to the nearest upcoming firing of any running timer. Since timers fire on multiples of their interval, that distance is the interval minus the remainder of tick_ divided by it. It is always at least 1, so the loop makes progress, and it is a full interval when the timer has just fired. In the first example the stops become 50, 70, 100 and 140. In the second, the second advance finds the timer 20 away, stops at 50 and lets the last 10 pass. The shortcut for the remaining time becomes safe as well, because a step larger than left now means that no firing lies within it.

Stepping one millisecond at a time would also be correct, but it would walk all forms and controls for each millisecond of a long advance. Remembering a due time for each timer would let a timer count from the moment it is started, but it needs state in the class, and the header stays as it is. So intervals are still counted from tick 0, and a timer started at tick 350 with an interval of 100 first fires at 400. The check that picks the due timers after each step probably uses the same multiples, and I have to confirm that the two agree. Timers are still looked up in each round, so one that a handler starts or changes is taken into account in the next step.

The control tests advance by 350 and then by 500 milliseconds. A timer of 100 started at tick 0 is still stepped to 100, 200 and 300 in the first advance. If it keeps running into the second, it now fires from 400 on, so I would check what that test expects there. New cases should pin the order 50, 70, 100, 140 for the pair, and one firing for 30 followed by 30.

@@ -11,6 +11,18 @@
 #include "platform/forms/form.h"
 
 namespace zx::test {
+
+namespace {
+
+// Milliseconds from `tick` to the next firing of a running timer. Timers fire on the multiples of
+// their interval, so the result lies between 1 and the interval: a timer of 70 is 20 away at
+// tick 50, and a full 70 away at tick 70, where it has just fired.
+std::int64_t UntilNextFiring(const forms::Timer& timer, std::uint64_t tick) {
+  const auto interval = static_cast<std::uint64_t>(timer.Interval());
+  return static_cast<std::int64_t>(interval - tick % interval);
+}
+
+}  // namespace
 
 // Stored under an absolute number: with 3 events done, n = 2 means event 5. An n below 1 names an
 // event already past and does not run.
@@ -104,20 +116,24 @@
 }
 
 void ScriptedHost::AdvanceClock(forms::Application& app, std::chrono::milliseconds ms) {
-  // Step in the smallest interval so that timers fire in order.
+  // Step from one firing to the next, so that timers fire in order and none is jumped over,
+  // whatever their intervals and wherever the last call left the clock.
   std::int64_t left = ms.count();
   while (left > 0) {
     // Looked up again in each round, because a fired timer may start, stop or change others.
-    int step = 0;
+    std::int64_t step = 0;
     for (forms::Form* f : app.Forms())
       for (forms::Control* c : f->Controls())
         if (c->GetKind() == forms::Kind::kTimer) {
           auto* t = static_cast<forms::Timer*>(c);
-          if (t->Running() && (step == 0 || t->Interval() < step)) step = t->Interval();
+          if (!t->Running()) continue;
+          const std::int64_t wait = UntilNextFiring(*t, tick_);
+          if (step == 0 || wait < step) step = wait;
         }
-    // With no running timer, or too little time left for a step, the rest passes at once and fires
-    // nothing. From tick 0 with timers of 50 and 100, advancing by 120 fires the first at 50 and
-    // both at 100; the last 20 just pass.
+    // With no running timer, or the next firing beyond the time left, the rest passes at once and
+    // fires nothing. From tick 0 with timers of 50 and 70, advancing by 120 fires the first at 50,
+    // the second at 70 and the first again at 100; the last 20 just pass. Another 20 then reach
+    // 140 and fire the second.
     if (step == 0 || step > left) {
       tick_ += static_cast<std::uint64_t>(left);
       now_ += std::chrono::milliseconds(left);
